In regular expression mode, Replace and Replace All insert the replacement field exactly as typed, so a match cannot be rearranged from its own groups. `$2:$1` puts those five characters into the text. Regex replacements should understand `$1`, `${1}`, `${name}`, `$&` and `$0`, with `$$` for a dollar sign, and `\n`, `\t` and `\\`. A group that took no part inserts nothing, and a reference to a group the pattern lacks stays as typed. Literal queries keep inserting the field unchanged. If the engine gives up while expanding, nothing is replaced and the bar shows why.

Both replace commands start by reading `replacement_text(cx)` into one string and use that string for every edit. `replace_next_from_bar` builds a single `Edit{replacement, selected}`, and `replace_all_from_bar` pushes `Edit{replacement, match}` for each target. Neither looks at `m_search.regex`, so a regular expression can find structured text but cannot reuse any of it in the replacement.

Take the query `(\w+)=(\w+)` in regex mode on the text `width=10 height=20` with the replacement `$2:$1`. Today Replace All gives `$2:$1 $2:$1`. With references expanded it gives `10:width 20:height`. Replace on the first match, bytes 0 to 8, now puts the caret at 5, the length of the typed field. It must land at 8 instead, the length of `10:width`, so the caret has to be computed from the expanded text.

The search result cannot supply the groups, because a match list holds only `ByteRange` values. I could store captures beside each match, but that would make every search pay for data that only a replacement needs, and `MatchList` is declared in a header that stays as it is. `regex::Matcher` already offers `group(number)` for its last match, so I run the engine again at replacement time and read the groups while the match is current.

I parse the field once into a `ReplacementTemplate`: its literal text plus a list of positions where a group's text goes in. When that list is empty, the literal text is the whole replacement and no second walk is needed. Replace All then keeps its present route, which copies the drawn matches and searches again with `SIZE_MAX` when the list reaches `max_search_matches`. A plain regex replacement therefore costs only a little parsing and compiling more than before.

The parser needs to know how many groups the pattern has, otherwise it cannot tell `$7` as a reference from `$7` as a price. `Pattern` can give the number of a named group but no count. I compile the query once more with a named group appended, and the number that group receives, minus one, is the count. The `\E` and the newline placed before it close a `\Q` quotation or an extended-mode comment that the query leaves open. If this probe does not compile, for instance because the query already uses that group name, the count is zero and references to numbered groups above zero stay as typed.

For bare digits I try two digits first and then one. With a single group, `$12` means group 1 followed by the character 2, while a pattern with at least twelve groups gets group 12. The braced form is there when the user wants to be explicit, and it accepts a number or a name. An unclosed brace or an unknown name is not a reference, so its dollar sign is copied and parsing carries on after it.

The escapes matter for a related reason. The replacement field is probably a single-line editor, so a line break is hard to type into it, and `\n` gives a way to insert one. I keep the set small: `\n`, `\t`, `\\` and `$$`. Any other backslash stays as typed, so `\d` in a replacement is still a backslash and a d. Someone who types a path such as `C:\new` in regex mode now has to double the backslash, which is the one inconvenience of accepting these escapes.

For Replace All with references, I walk the text from its start in one `Matcher` and build each edit as its match is found. The present searches keep only non-empty matches and stop at a start bound, and that rule stands in two loops. A third copy could drift apart from the highlighted matches, so I move the rule into `next_non_empty` and use it in all three places. In the rope walk the bound becomes `to - first`, which is the same comparison as `first + found->start >= to`. This walk has no cap, so the match limit does not affect it.

For a single Replace, walking the whole text before the selection would be wasteful in a large file. Starting at the selected match's offset is enough for ordinary patterns, because lookbehinds and `\b` still see what lies before `start_at`. Two constructs break that assumption: `\G` depends on where the walk began, and `\K` lets a match start after the point where its attempt began. For those I walk from the beginning. The check for `\K` is a plain substring test, so it can only cause an unnecessary full walk, never a wrong expansion.

That walk also has to compare the found range with the selected one. With a pattern such as `|a`, an empty match can come first at the same offset, and `next_non_empty` skips it. If the range is never found again, `text_for` returns nothing and the command reports the failure instead of inserting a guess.

Groups may also lie outside the match, for example inside a lookahead, so I take their text from the whole contiguous text and not from the match alone. The search snapshot already holds such a text, and I use it when its `version` equals the buffer's. Otherwise I copy the rope with `to_string()`. I compare the versions explicitly because `update_search_matches` may return without touching an older snapshot.

The engine can hit its limits in the second walk. Replace All already has a policy for this: nothing is replaced, `m_search.error` says why, and the view is notified. I apply the same policy to the new walk and to the single Replace, using the existing `too_much_work` text. Every edit is built before `apply_edits` or `apply_edits_remap` runs, so a failure leaves the buffer untouched and no half-finished replacement reaches the undo history.

A group that took no part in the match contributes an empty string. With `a(b)?` on `ab a` and the replacement `[$1]`, the present code gives `[$1] [$1]`, and the new code gives `[b] []`. `Matcher::group` promises no range for such a group, which fits this directly. I answer group zero from the match range itself, so `$&` and `$0` do not depend on how that method treats zero.

Tests should pin down the swapped groups for both commands, the caret position after a single Replace, named and braced references, and an optional group that is absent. They should also cover `$12` with one group, `$7` with no such group, `$$`, and a `\n` that becomes a real line break. A literal query with `$1` in the field must still insert `$1`. A pattern with `\K` and a group before it is worth its own Replace case, and so is a Replace All with references over more than `max_search_matches` matches. It still has to be checked whether any present test relies on a dollar sign or a backslash staying literal in regex mode.

@@ -1,10 +1,16 @@
 // Find and replace over an editor's own text. Small texts are searched in the update that asks;
 // large ones on the background executor, where a generation counter and the buffer version tell
 // whether a result still belongs to the query and the text it was asked for.
+// What replaces a match of a regular expression may refer to the match and its groups; the text
+// is then matched again as it is replaced, since a search keeps only where its matches lie.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +44,113 @@
     return std::move(*compiled);
 }
 
+// What a match is replaced with: literal text, and the groups whose text goes into it.
+struct ReplacementTemplate {
+    struct Reference {
+        std::size_t at = 0;       // where in `literal` the group's text goes
+        std::uint32_t group = 0;  // 0 is the whole match
+    };
+    std::string literal;
+    std::vector<Reference> references;  // ascending by `at`
+};
+
+// How many groups a query that compiles has: a group put after them all gets the next number.
+// What stands before that group ends a quotation or a comment the query leaves open.
+std::uint32_t count_groups(std::string_view query)
+{
+    auto probe = regex::Pattern::compile(std::string(query) + "\\E\n(?<orv_last>)", regex::Case::Sensitive);
+    if (!probe)
+        return 0;
+    const auto last = (*probe).group("orv_last");
+    return last ? *last - 1 : 0;
+}
+
+// The number the digits spell, when the pattern has a group of that number.
+std::optional<std::uint32_t> group_number(std::string_view digits, std::uint32_t group_count)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > group_count)
+        return std::nullopt;
+    return number;
+}
+
+struct ParsedReference {
+    std::uint32_t group = 0;
+    std::size_t length = 0;  // the bytes it takes in the source
+};
+
+// The reference the source begins with: $&, $1, ${1} or ${name}. None when it begins with no
+// reference, or with one to a group the pattern does not have.
+std::optional<ParsedReference> parse_reference(std::string_view source, const regex::Pattern& pattern,
+                                               std::uint32_t group_count)
+{
+    if (!source.starts_with('$'))
+        return std::nullopt;
+    if (source.starts_with("$&"))
+        return ParsedReference{0, 2};
+    if (source.starts_with("${")) {
+        const auto close = source.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto name = source.substr(2, close - 2);
+        auto group = group_number(name, group_count);
+        if (!group)
+            group = pattern.group(name);
+        if (!group)
+            return std::nullopt;
+        return ParsedReference{*group, close + 1};
+    }
+    // Two digits where there are that many groups, else one: with a single group, $12 is that
+    // group and a 2 after it.
+    for (const auto count : {std::size_t{2}, std::size_t{1}}) {
+        const auto digits = source.substr(1, count);
+        if (const auto group = group_number(digits, group_count))
+            return ParsedReference{*group, digits.size() + 1};
+    }
+    return std::nullopt;
+}
+
+// The character that a pair in a replacement stands for, if it is an escape.
+std::optional<char> escaped_character(std::string_view pair)
+{
+    if (pair == "$$")
+        return '$';
+    if (pair == "\\\\")
+        return '\\';
+    if (pair == "\\n")
+        return '\n';
+    if (pair == "\\t")
+        return '\t';
+    return std::nullopt;
+}
+
+// Reads the replacement of a regular expression. A dollar or a backslash that begins neither a
+// reference nor an escape stays as it was typed.
+ReplacementTemplate parse_template(std::string_view source, const regex::Pattern& pattern, std::uint32_t group_count)
+{
+    ReplacementTemplate result;
+    while (!source.empty()) {
+        const auto plain = std::min(source.find_first_of("$\\"), source.size());
+        result.literal += source.substr(0, plain);
+        source.remove_prefix(plain);
+        if (source.empty())
+            break;
+        if (const auto escaped = escaped_character(source.substr(0, 2))) {
+            result.literal += *escaped;
+            source.remove_prefix(2);
+        } else if (const auto reference = parse_reference(source, pattern, group_count)) {
+            result.references.push_back({result.literal.size(), reference->group});
+            source.remove_prefix(reference->length);
+        } else {
+            result.literal += source.front();
+            source.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 const char* const too_much_work = "the pattern needs too much work on this text";
 
 // How many parts of a text are read at once: one thread alone reads a large text, a rope's
@@ -59,6 +172,18 @@
     for (std::size_t i = 1; i < count; ++i)
         bounds[i] = std::max(bounds[i - 1], text.chunk_at(text.size() / count * i)->start);
     return bounds;
+}
+
+// The walk's next match that is not empty and starts before `to`; none when there is no such one.
+std::optional<ByteRange> next_non_empty(regex::Matcher& matcher, ByteOffset to)
+{
+    while (const auto found = matcher.next()) {
+        if (found->start >= to)
+            break;
+        if (found->start < found->end)
+            return *found;
+    }
+    return std::nullopt;
 }
 
 // The matches that start in [from, to) of a walk from `from`.
@@ -125,11 +250,10 @@
         matcher.start_at(from);
         matcher.limit_starts(to);
         while (part.matches.size() < limit) {
-            const auto found = matcher.next();
-            if (!found || found->start >= to)
+            const auto found = next_non_empty(matcher, to);
+            if (!found)
                 break;
-            if (found->start < found->end)
-                part.matches.push_back({found->start, found->end});
+            part.matches.push_back(*found);
         }
         part.failed = matcher.failed();
         return part;
@@ -224,11 +348,10 @@
     matcher.reset(next_piece, 256 * 1024, reach);
     matcher.start_at(from - first);
     while (part.matches.size() < limit) {
-        const auto found = matcher.next();
-        if (!found || first + found->start >= to)
+        const auto found = next_non_empty(matcher, to - first);
+        if (!found)
             break;
-        if (found->start < found->end)
-            part.matches.push_back({first + found->start, first + found->end});
+        part.matches.push_back({first + found->start, first + found->end});
     }
     part.failed = matcher.failed();
     // The rest of the part is checked too when the walk stopped at the limit.
@@ -268,6 +391,96 @@
 namespace {
 
 SearchOptions options_of(const SearchState& search) { return {search.match_case, search.whole_word, search.regex}; }
+
+// The buffer's text in one piece: the snapshot's when it is of this version, else a copy that is
+// put into `copy`.
+std::string_view contiguous_text(const text::Buffer& buffer, const SearchSnapshot* snapshot, std::string& copy)
+{
+    if (snapshot && snapshot->version == buffer.version())
+        return snapshot->text;
+    copy = buffer.text().to_string();
+    return copy;
+}
+
+// Makes the texts that replace the matches of a query. Only a regular expression's replacement
+// has references and escapes; a literal query's is taken as it was typed.
+class Replacer {
+public:
+    Replacer(std::string source, std::string_view query, SearchOptions options) : m_template{std::move(source), {}}
+    {
+        MatchList compiled;
+        if (options.regex)
+            m_pattern = compile_query(query, options, compiled);
+        if (!m_pattern)
+            return;
+        m_template = parse_template(m_template.literal, *m_pattern, count_groups(query));
+        // \G and \K tie a match to more than the place where it starts.
+        m_walk_from_start = m_pattern->uses_search_start() || query.find("\\K") != std::string_view::npos;
+    }
+
+    // Whether the text differs from match to match.
+    bool uses_match() const { return !m_template.references.empty(); }
+    // The text for any match when it does not.
+    const std::string& text() const { return m_template.literal; }
+
+    // The text for one match of the buffer's text; none when the engine does not find it again
+    // within its limits.
+    std::optional<std::string> text_for(ByteRange match, const text::Buffer& buffer,
+                                        const SearchSnapshot* snapshot) const
+    {
+        if (!uses_match())
+            return text();
+        std::string copy;
+        const auto subject = contiguous_text(buffer, snapshot, copy);
+        regex::Matcher matcher(*m_pattern);
+        matcher.reset(subject);
+        if (!m_walk_from_start)
+            matcher.start_at(match.start);
+        matcher.limit_starts(match.start);
+        while (const auto found = next_non_empty(matcher, match.start + 1)) {
+            if (*found == match)
+                return expand(subject, match, matcher);
+        }
+        return std::nullopt;
+    }
+
+    // The edits that replace every match, however many; none when the engine gave up. Only for a
+    // replacement that uses the match.
+    std::optional<std::vector<Edit>> edits_for_all(const text::Buffer& buffer, const SearchSnapshot* snapshot) const
+    {
+        std::string copy;
+        const auto subject = contiguous_text(buffer, snapshot, copy);
+        std::vector<Edit> edits;
+        regex::Matcher matcher(*m_pattern);
+        matcher.reset(subject);
+        while (const auto found = next_non_empty(matcher, subject.size()))
+            edits.push_back(Edit{expand(subject, *found, matcher), *found});
+        if (matcher.failed())
+            return std::nullopt;
+        return edits;
+    }
+
+private:
+    // The template filled in from the matcher's last match; a group that took no part is empty.
+    std::string expand(std::string_view subject, ByteRange match, const regex::Matcher& matcher) const
+    {
+        std::string expanded;
+        std::size_t copied = 0;
+        for (const auto& reference : m_template.references) {
+            expanded.append(m_template.literal, copied, reference.at - copied);
+            copied = reference.at;
+            const auto range = reference.group == 0 ? std::optional<ByteRange>(match) : matcher.group(reference.group);
+            if (range)
+                expanded += subject.substr(range->start, range->end - range->start);
+        }
+        expanded.append(m_template.literal, copied);
+        return expanded;
+    }
+
+    ReplacementTemplate m_template;
+    std::optional<regex::Pattern> m_pattern;  // only for a regular expression
+    bool m_walk_from_start = false;
+};
 
 // Index of the first match starting at or after the offset.
 std::size_t first_at_or_after(const std::vector<ByteRange>& matches, std::uint64_t offset)
@@ -413,14 +626,20 @@
 
 void Editor::replace_next_from_bar(Cx& cx)
 {
-    const auto replacement = replacement_text(cx);
     update_search_matches();
     const auto primary = m_selections.primary();
     const ByteRange selected{primary.start(), primary.end()};
     if (std::ranges::find(m_search.matches, selected) != m_search.matches.end()) {
+        const Replacer replacer(replacement_text(cx), m_search.query, options_of(m_search));
+        const auto replacement = replacer.text_for(selected, m_buffer, m_search_snapshot.get());
+        if (!replacement) {
+            m_search.error = std::string(too_much_work);
+            cx.notify();
+            return;
+        }
         m_buffer.clear_last_edit();
-        apply_edits({Edit{replacement, selected}}, text::UndoKind::Other, cx);
-        const auto caret = selected.start + replacement.size();
+        apply_edits({Edit{*replacement, selected}}, text::UndoKind::Other, cx);
+        const auto caret = selected.start + replacement->size();
         m_selections.set({Selection{std::nullopt, caret, caret}}, 0);
     }
     find_next_match(cx);
@@ -428,27 +647,42 @@
 
 void Editor::replace_all_from_bar(Cx& cx)
 {
-    const auto replacement = replacement_text(cx);
     update_search_matches();
     if (m_search.matches.empty())
         return;
-    // The drawn list stops at the cap; Replace All must not, so it searches again without one
-    // when the cap was reached. Should that search give up, replacing only the drawn matches would
+    const Replacer replacer(replacement_text(cx), m_search.query, options_of(m_search));
+    // Should the search for what to replace give up, replacing only some of the matches would
     // leave the rest untouched without a word: nothing is replaced and the bar shows why.
-    auto targets = m_search.matches;
-    if (targets.size() >= max_search_matches) {
-        auto all = search_now(SIZE_MAX);
-        if (all.error) {
-            m_search.error = std::move(all.error);
-            cx.notify();
+    const auto give_up = [&](std::string why) {
+        m_search.error = std::move(why);
+        cx.notify();
+    };
+    std::vector<Edit> edits;
+    if (replacer.uses_match()) {
+        // The groups of a match are known only while the text is walked, so it is walked again,
+        // past the cap of the drawn list.
+        auto all = replacer.edits_for_all(m_buffer, m_search_snapshot.get());
+        if (!all) {
+            give_up(std::string(too_much_work));
             return;
         }
-        targets = std::move(all.matches);
-    }
-    std::vector<Edit> edits;
-    edits.reserve(targets.size());
-    for (const auto& match : targets)
-        edits.push_back(Edit{replacement, match});
+        edits = std::move(*all);
+    } else {
+        // The drawn list stops at the cap; Replace All must not, so it searches again without one
+        // when the cap was reached.
+        auto targets = m_search.matches;
+        if (targets.size() >= max_search_matches) {
+            auto all = search_now(SIZE_MAX);
+            if (all.error) {
+                give_up(std::move(*all.error));
+                return;
+            }
+            targets = std::move(all.matches);
+        }
+        edits.reserve(targets.size());
+        for (const auto& match : targets)
+            edits.push_back(Edit{replacer.text(), match});
+    }
     m_buffer.clear_last_edit();
     apply_edits_remap(std::move(edits), cx);
     m_buffer.clear_last_edit();
